A STUN server name written as a URI, such as "stun:host" or "stun:host:3479", is misread today. The scheme is taken for the host, the real host is discarded as a bad port text, and a machine called "stun" is looked up on the default port. Please accept the "stun:" scheme, in any letter case, in front of the usual "host[:port]", because servers are commonly published in that form. Plain names must keep their meaning, and so must a host that is itself called "stun": "stun:3478" still means that host on port 3478.

`parseHostPort` copies the name into `host`, cuts it at the first colon and treats everything after that colon as port text. That is right for "host:3479", but a STUN URI puts a colon after its scheme too. The first colon is then the wrong one, and nothing in the function recognises the scheme.

The port rule hides the mistake. The text after the colon goes through `strtol`, and when characters trail the number, `portNum` falls back to `defaultPort`. With "stun:127.0.0.1:3479", `host` becomes "stun" and the port text is "127.0.0.1:3479". `strtol` reads 127 and stops at the dot, so the port becomes the default, which is 3478 when the call comes through `stunParseServerName`. The address and port 3479 are both lost, and the lookup is for a machine named "stun". If the local network happens to have one, the parse even succeeds with the wrong server.

The remedy is to step over the scheme before the copy is made, so the existing split then sees "127.0.0.1:3479". That gives host 127.0.0.1 and port 3479, with no change to how a colon is handled afterwards. Splitting at the last colon instead would be wrong: it would turn "stun:host" into host "stun" with port text "host", and it would alter how plain names with several colons are read.

The real difficulty is that "stun:3478" is a valid name today, meaning the host "stun" on port 3478. Stripping the scheme unconditionally would turn it into a host called "3478". So the scheme is only recognised when the text behind it does not read as a port. If it does, the name is returned untouched and parses as it does now.

That test has to agree exactly with the port parsing further down, otherwise some spelling would be a port in one place and a host in the other. I therefore move the `strtol` call and the trailing-character check into one small helper, `readPortText`, and use it for both decisions. It returns false when anything is left over after the number. An empty text still counts as the number 0, so "stun:" with nothing behind it keeps its present reading as a host with an empty port, and negative numbers still reach the existing `v < 0` branch.

This also bounds the compatibility cost. The only names whose meaning changes are those that start with "stun:" and whose port text is ignored today in favour of the default. One such case is "stun:3478x": at present it is the host "stun" on the default port, and it becomes the host "3478x" on the default port. I accept that, since the present reading rests on a malformed port, and a host name may legitimately begin with digits, as every dotted IPv4 address does.

URI schemes are case-insensitive, so "STUN:host" should work as well. `strncasecmp` does the comparison, which needs `<strings.h>`. Only one scheme is removed, so "stun:stun:3479" is the host "stun" on port 3479, an unambiguous way to write that machine as a URI. I do not treat "stun://" specially, because the STUN URI form has no slashes; such a name now goes to the resolver with the slashes still in the host and presumably fails there. "stuns:" does not match the prefix and keeps its current treatment, which suits a client that only speaks plain UDP.

The scheme is skipped on the caller's text, by moving a pointer, and the copy into `host` starts from there. The caller's string is still not written to, and the five characters of the scheme take no room in the 512-byte buffer. The comment on `kMaxHostText` speaks of the length of a server name, so it should now say that the count starts after the scheme. The comments on `stunParseServerName` and `parseHostPort` name the accepted form and need the second one.

No signature changes. Both the NAT classification and the probe-port discovery obtain their server through `stunParseServerName`, so they accept the new form without any work of their own. The returned address and port are plain numbers as before, and nothing about the scheme needs to travel further.

A test can use numeric addresses and so avoid DNS. "stun:127.0.0.1:3479" should give 0x7F000001 and port 3479, "stun:127.0.0.1" the same address with port 3478, and "STUN:127.0.0.1:3479" the same as the lower-case spelling. "127.0.0.1:3479" should be pinned beside them as the plain form. The "stun:3478" case is harder to check by result, because whether a host called "stun" resolves depends on the machine. "stun:-1" is a steadier probe: it reads as a number, so it must still be refused as a negative port and leave the address untouched.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,8 +34,29 @@
 constexpr int kPortWalkStep = 5;
 // Ten milliseconds slept after each test request is sent.
 constexpr useconds_t kTestPauseUs = 10 * 1000;
-// A server name longer than this is cut before it is resolved.
+// A server name longer than this, counted after any "stun:" scheme, is cut before it is resolved.
 constexpr size_t kMaxHostText = 512;
+// URI scheme that may stand in front of a server name, in any letter case.
+constexpr char kStunScheme[] = "stun:";
+constexpr size_t kStunSchemeLen = sizeof(kStunScheme) - 1;
+
+// Reads text as a decimal number into *value. False when other characters follow the number. An
+// empty text reads as 0.
+bool readPortText(const char *text, long *value) {
+    char *end = nullptr;
+    *value = strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// Returns the "host[:port]" part of name, which is name itself when it carries no scheme. For
+// example, "stun:host:3479" gives "host:3479". In "stun:3478" the text after the colon is a port,
+// so "stun" is the host there and nothing is skipped.
+const char *skipStunScheme(const char *name) {
+    if (strncasecmp(name, kStunScheme, kStunSchemeLen) != 0) return name;
+    const char *rest = name + kStunSchemeLen;
+    long port = 0;
+    return readPortText(rest, &port) ? name : rest;
+}
 
 }  // namespace
 
@@ -192,9 +214,9 @@
     return true;
 }
 
-// Reads "host[:port]" with STUN_PORT as the default and returns 1 or 0. On failure the port
-// becomes 0xFFFF. The address becomes STUN_UNRESOLVED_ADDR when the name did not resolve, and is
-// left as it was when the port was out of range.
+// Reads "host[:port]" or "stun:host[:port]" with STUN_PORT as the default and returns 1 or 0. On
+// failure the port becomes 0xFFFF. The address becomes STUN_UNRESOLVED_ADDR when the name did not
+// resolve, and is left as it was when the port was out of range.
 int stunParseServerName(const char *name, StunAddress4 &addr) {
     TARN_ASSERT(name, "a server name");
     const bool ok = parseHostPort(name, addr.addr, addr.port, STUN_PORT);
@@ -203,13 +225,15 @@
 }
 
 // Splits name into host and port, checks the port, and resolves the host. For example, "host:3479"
-// gives port 3479, and "host" gives defaultPort. A success can still leave ip 0 when DomainToIP
+// gives port 3479, and "host" gives defaultPort. A "stun:" scheme in front is skipped, so
+// "stun:host:3479" means the same as "host:3479". A success can still leave ip 0 when DomainToIP
 // found only an IPv6 address.
 bool parseHostPort(const char *name, unsigned int &ip, unsigned short &port,
                    unsigned int defaultPort) {
     char host[kMaxHostText];
-    // Works on a copy, so the colon can be overwritten without touching the caller's text.
-    snprintf(host, sizeof(host), "%s", name);
+    // Works on a copy, so the colon can be overwritten without touching the caller's text. The
+    // scheme is left out of it, so its colon is not taken for the one before the port.
+    snprintf(host, sizeof(host), "%s", skipStunScheme(name));
     char portText[32];
 
     unsigned long portNum = defaultPort;
@@ -217,13 +241,11 @@
     char *colon = strchr(host, ':');
     if (colon) {
         *colon = '\0';
-        const char *digits = colon + 1;
-        char *end = nullptr;
         // A huge number such as "99999" parses and is then refused by the range check.
-        const long v = strtol(digits, &end, 10);
+        long v = 0;
         // Trailing characters (a port of letters, "3478x") fall back to the
         // default; an empty port text reads as 0 and is refused below.
-        if (*end != '\0') {
+        if (!readPortText(colon + 1, &v)) {
             portNum = defaultPort;
         } else if (v < 0) {
             return false;
